Make the scan tests stricter about errors and clearer when a module is missing. `ErrorAndResultTexts` checks only two scan error names and one clear error, inside a result, so a mixed-up name elsewhere goes unnoticed. It should cover the name of every scan and clear error and the text of an unsuccessful clear. The tests should also check that the payloads of a general scan error and of a communication clear error survive. Where module tests read a module or result that the controller may not have made, they should stop with a failure saying what is missing, not risk a crash.

`ErrorAndResultTexts` currently asks `describe` for two scan errors, `communicaton` and `general`, and for two clear results, `complete(true)` and an error result holding `notScanned`. `PelkScanError::Kind` has eight values and `PelkClearError::Kind` has four, so most of the names have no check in this test. If the texts of `deviceBusy` and `notInitialized` were swapped, this test would still pass. Those names are what an app or a log shows when a scan does not run, so they deserve the same care as the two that are checked.

The second weakness is in how the module tests fail. The fixture's `made` gives a null pointer when the controller builds no module, and several tests dereference its result without looking. `bare->lightCategory()`, `descriptions(*uneven)`, `descriptions(*none)` and the direct `made(...)->results()[0]` in the Nissan test all do so. If the controller stopped making one of these modules, the likely outcome is a crash of the test process, with no message about the record that was refused.

The guards that do exist cover only half of the risk. `ASSERT_TRUE(m)` proves that there is a module, but the lines after it index `results()[0]`, and in the Nissan test also `results()[1]`. A module with too few results passes that guard and is then read out of range. An `EXPECT_EQ` on the list in between does not help, because it reports the mismatch and lets the test run on into the bad index.

For the names I use a table, one row per kind, each holding the error, its expected `Kind` and its case name. A row checks three things: that the factory gives the right kind, that `describe` of the error gives the name, and that `describe` of the bare kind gives the same name. The last check is worthwhile because the two overloads are separate declarations. Wherever `describe` is wrong for one kind, the failure belongs to one row, and `SCOPED_TRACE` names that row even for the kind comparison, whose own output would not show the name.

The expected texts are the case names exactly as the enum spells them, including `communicaton`. It reads like a spelling slip, but it is the text already checked today, and callers may rely on it, so the table pins it as it stands. The `general` row keeps the code 460 and its message, so it still shows that the payload stays out of the described text. The `communicaton` row keeps its empty module list.

The clear errors get a smaller table, since `describe` takes only the error there and has no overload for the kind. The `communication` row carries a text, "no answer", and expects plain "communication", which is the counterpart of the `general` row. I do not check the text of a clear result that wraps this particular error. The existing check shows only how a result wraps an error without a payload, and how it treats one with a payload still has to be checked before a test can fix it.

The unsuccessful clear is one more line. `PelkClearResult::complete(true)` is expected to give "complete(result: true)", and nothing here says what `complete(false)` gives. An implementation that ignored the flag and always printed `true` would pass the present lines. With the additional check the expected text is "complete(result: false)", so that mistake would fail.

Because `describe` drops the payload on purpose, something should show that the payload is still there for whoever needs it. A separate test wraps `general(460, "Gateway has been deallocated")` in a `PelkScanProgress` and reads back the kind, the code, the message and an empty module list. It also checks that the progress has neither a result nor an interaction, since a listener decides by the kind and should find only the matching part. The optional error is asserted before it is dereferenced, in line with the rest of this work.

The same test covers the text of a communication clear error. `communicationDescription` must return "no answer", and two communication errors with different texts must not compare equal. `PelkClearError` compares its case and its text, so this holds today. It matters because a listener that compares results would otherwise treat two different failures as one.

For the module tests I add a fixture helper, `hasResults`, which returns a `::testing::AssertionResult`. It tells a missing module from a wrong number of results and puts the module's own description into the second message. I considered putting the assertion inside `made`, but `made` documents null as a proper answer for a record that yields no module, so it must not fail by itself. A fatal assertion inside a helper would also return only from that helper, and the calling test would continue. An `ASSERT_TRUE` in the test body around a returned result really stops the test.

The `uneven` module shows the difference. Its record has the codes P0700 and P0715, so two results are expected. Suppose the controller made only one. With the present lines both list comparisons fail, and then `uneven->results()[1]` reads past the end of a vector of size one. With the new lines the test stops at the assertion with "expected 2 results, found 1 in" followed by the module's description. If no module is made at all, the message is "the controller made no module", where the present code dereferences a null pointer.

Each count follows from the code list in the same test. The first `ECM` record has four codes and its expected lists have four entries, so it asks for 4, and `none` has one code and asks for 1. The Nissan module asks for 2, because the test reads both its results. The `bare` record has an empty code list and asks for 0, which also confirms that the missing light text adds no result. The Honda expression has to be split, because the module needs a name before it can be checked, and it is then expected to hold one result with the code "P0100-N12" as before.

There is a small cost in stopping early. When the number of results is wrong, the comparisons of descriptions and statuses after the assertion no longer run, so their output is missing. I accept that, because the module's description should list its trouble codes, and a list of the wrong length makes the later comparisons fail in any case. When the count is right, each existing comparison runs exactly as it does now, with the same expected values.

Nothing outside the tests has to change. The factories and accessors I call are public members of the scan types, and `hasResults` uses only `results()` and `description()` of the module. The expected names come from the documented rule that `describe` gives the case name, so the new rows should pass with the library as it is. If one did not, that would be a real inconsistency between the enum and its text, and the trace would name it.

@@ -110,12 +110,67 @@
 TEST(ScanTypesTest, ErrorAndResultTexts) {
     // For errors, describe yields the case name alone and drops the payload, e.g. the 460 code and
     // message.
-    EXPECT_EQ(describe(PelkScanError::communicaton({})), "communicaton");
-    EXPECT_EQ(describe(PelkScanError::general(460, "Gateway has been deallocated")), "general");
+    using ScanKind = PelkScanError::Kind;
+    struct ScanRow {
+        PelkScanError error;
+        ScanKind kind;
+        const char* caseName;
+    };
+    for (const ScanRow& r :
+         {ScanRow{PelkScanError::timeout({}), ScanKind::timeout, "timeout"},
+          ScanRow{PelkScanError::general(460, "Gateway has been deallocated"), ScanKind::general,
+                  "general"},
+          ScanRow{PelkScanError::disconnected({}), ScanKind::disconnected, "disconnected"},
+          ScanRow{PelkScanError::communicaton({}), ScanKind::communicaton, "communicaton"},
+          ScanRow{PelkScanError::enhancedUnsupported(), ScanKind::enhancedUnsupported,
+                  "enhancedUnsupported"},
+          ScanRow{PelkScanError::errorLoading(), ScanKind::errorLoading, "errorLoading"},
+          ScanRow{PelkScanError::deviceBusy(), ScanKind::deviceBusy, "deviceBusy"},
+          ScanRow{PelkScanError::notInitialized(), ScanKind::notInitialized, "notInitialized"}}) {
+        SCOPED_TRACE(r.caseName);
+        EXPECT_EQ(r.error.kind(), r.kind);
+        EXPECT_EQ(describe(r.error), r.caseName);
+        // The kind alone has the same text as the error.
+        EXPECT_EQ(describe(r.kind), r.caseName);
+    }
+    // Clear errors drop their payload too, here the text of communication.
+    struct ClearRow {
+        PelkClearError error;
+        const char* caseName;
+    };
+    for (const ClearRow& r :
+         {ClearRow{PelkClearError::communication("no answer"), "communication"},
+          ClearRow{PelkClearError::notScanned(), "notScanned"},
+          ClearRow{PelkClearError::disconnected(), "disconnected"},
+          ClearRow{PelkClearError::deviceBusy(), "deviceBusy"}}) {
+        SCOPED_TRACE(r.caseName);
+        EXPECT_EQ(describe(r.error), r.caseName);
+    }
     // Clear results, unlike errors, show their payload in parentheses, including the nested
     // error's case name.
     EXPECT_EQ(describe(PelkClearResult::complete(true)), "complete(result: true)");
+    EXPECT_EQ(describe(PelkClearResult::complete(false)), "complete(result: false)");
     EXPECT_EQ(describe(PelkClearResult::error(PelkClearError::notScanned())), "error(notScanned)");
+}
+
+// What describe leaves out of an error can still be read from the error itself.
+TEST(ScanTypesTest, ErrorsKeepTheirPayload) {
+    const auto progress =
+        PelkScanProgress::error(PelkScanError::general(460, "Gateway has been deallocated"));
+    EXPECT_EQ(progress.kind(), PelkScanProgress::Kind::error);
+    ASSERT_TRUE(progress.error());
+    EXPECT_EQ(progress.error()->kind(), PelkScanError::Kind::general);
+    EXPECT_EQ(progress.error()->code(), 460);
+    EXPECT_EQ(progress.error()->generalDescription(), "Gateway has been deallocated");
+    EXPECT_TRUE(progress.error()->modules().empty());
+    // An error progress holds neither a result nor an interaction.
+    EXPECT_FALSE(progress.result());
+    EXPECT_FALSE(progress.interaction());
+
+    const auto failure = PelkClearError::communication("no answer");
+    EXPECT_EQ(failure.communicationDescription(), "no answer");
+    // The text counts when clear errors are compared.
+    EXPECT_NE(failure, PelkClearError::communication("link closed"));
 }
 
 // A controller without a scanner: it builds modules, but reports no progress.
@@ -166,6 +221,19 @@
         Texts out;
         for (const auto& c : m.results()) out.push_back(c->status());
         return out;
+    }
+
+    // Whether the controller made a module, and one with that many results. Asserted before a test
+    // reads the module or indexes its results, so that a missing one is a failure with its reason
+    // and not a crash.
+    static ::testing::AssertionResult hasResults(const std::shared_ptr<PelkModule>& m,
+                                                 size_t count) {
+        if (!m) return ::testing::AssertionFailure() << "the controller made no module";
+        const size_t found = m->results().size();
+        if (found != count)
+            return ::testing::AssertionFailure() << "expected " << count << " results, found "
+                                                 << found << " in " << m->description();
+        return ::testing::AssertionSuccess();
     }
 
     ScopedHome home;
@@ -204,6 +272,7 @@
     }
     // A record with no light text set also yields an unknown light category.
     auto bare = made(record("ABS", {}));
+    ASSERT_TRUE(hasResults(bare, 0));
     EXPECT_EQ(bare->lightCategory(), PelkLightCategory::unknown) << "no light text";
 }
 
@@ -215,7 +284,7 @@
                          Texts{"CONFIRMED", "PENDING", "", "MIL/CONFIRMED"},
                          Texts{"No Description Available", "CHECK REPORT FOR DESCRIPTION", "",
                                "Engine misfires, as the module says"}));
-    ASSERT_TRUE(m);
+    ASSERT_TRUE(hasResults(m, 4));
     EXPECT_EQ(descriptions(*m), (Texts{"Catalyst system efficiency below threshold, bank 1",
                                        "Mass or volume air flow sensor A circuit",
                                        QZETroubleCodes::TheCodes().troubleCodeDef("P0171", 0),
@@ -228,12 +297,14 @@
 
     // Lists of another length than the codes leave every code without.
     auto uneven = made(record("TCM", {"P0700", "P0715"}, Texts{"CONFIRMED"}, Texts{"one"}));
+    ASSERT_TRUE(hasResults(uneven, 2));
     EXPECT_EQ(descriptions(*uneven), (Texts{"", ""}));
     EXPECT_EQ(statuses(*uneven), (Texts{"", ""}));
     // An empty status and an empty description still produce the full frame.
     EXPECT_EQ(uneven->results()[1]->description(), "<[P0715:]:  >");
     // With no definition list at all, the description stays empty and the table is not consulted.
     auto none = made(record("BCM", {"B1000"}));
+    ASSERT_TRUE(hasResults(none, 1));
     EXPECT_EQ(descriptions(*none), Texts{""});
 }
 
@@ -244,7 +315,7 @@
     PelkData::shared()->setVehicleParentMan(std::string("Renault"));
     auto m = made(
         record("ECM", {"P0100-N12", "P0420"}, Texts{"STORED", "STORED"}, Texts{"", "Catalyst"}));
-    ASSERT_TRUE(m);
+    ASSERT_TRUE(hasResults(m, 2));
     EXPECT_EQ(m->results()[0]->code(), "P0100");
     EXPECT_NE(m->results()[0]->codeDescription().find("Short to battery"), std::string::npos)
         << m->results()[0]->codeDescription();
@@ -253,7 +324,9 @@
 
     PelkData::shared()->setVehicleParentMan(std::string("Honda"));
     // Under any other maker the suffixed code is kept whole.
-    EXPECT_EQ(made(record("ECM", {"P0100-N12"}))->results()[0]->code(), "P0100-N12");
+    auto whole = made(record("ECM", {"P0100-N12"}));
+    ASSERT_TRUE(hasResults(whole, 1));
+    EXPECT_EQ(whole->results()[0]->code(), "P0100-N12");
 }
 
 TEST_F(ModuleMaking, ModulesThatDidNotAnswerAreCountedButNotReported) {
